UI Automation clients hear about focus, single selection and live region changes in our windows, but nothing else. When parts are reordered, when a name, value or location changes, or when the selection changes within the window, MSAA listeners get the WinEvent while UI Automation clients keep stale data until they query again. Please pass these five changes on to UI Automation too. Name, value and location reports should carry the part's current value, and a selection change within the window should be reported from the root. The three events raised today must stay as they are.

RaiseAutomation translates a WinEvent number into a UI Automation event number and raises it from a fresh object for the part. It knows three cases: EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION and kWinLiveRegionChanged. Any other event gives automationEvent the value 0, and the function returns before it makes an object. The comment above the mapping says so openly: reorder, name, value and location changes and SELECTIONWITHIN are not raised.

That is a gap, because the function exists to tell UI Automation listeners what NotifyWinEvent has told everybody else. AccessWindow already calls it with the event and the part's id, so the information arrives here and is then dropped. A client that caches the children, the name or the rectangle of a part has no reason to refresh them, so it can read out an old text or draw its highlight in an old place.

The mapping cannot simply grow by five more numbers, because UI Automation has separate functions for these changes. UiaRaiseAutomationEvent takes only an object and an event number. A changed property goes through UiaRaiseAutomationPropertyChangedEvent, which also takes the property id and an old and a new VARIANT. Changed children go through UiaRaiseStructureChangedEvent, which takes a kind of change and a runtime id. Only SELECTIONWITHIN fits the simple function, as the event that invalidates a selection, number 20013.

I therefore replace the nested conditional with a small table, in which each row names the WinEvent, the way to report it, the number to report, and whether the report comes from the root. Chaining five more conditions would still leave the choice of function to be made afterwards. With the table, RaiseAutomation finds the row, makes the object, picks one of three small functions and releases the object. The rows for focus, selection and live regions carry the same numbers as before and still end in UiaRaiseAutomationEvent.

The new numbers belong beside the other constants of UI Automation, but that header does not change with this work. This file already keeps kAppendRuntimeId, kAssertive and kWinLiveRegionChanged locally, so the property ids for the bounding rectangle and the value, the selection event and the structure change kind join them there. The structure change kind is declared as a plain int in the function type. That avoids depending on whether the MinGW-w64 headers have the enum, and the calling convention is the same.

For a property change the new value has to be worked out at the moment of the report. FindPart gives the part's current place, and name and value come from WordsOf. If the window or the part is gone by then, FindPart returns false and nothing is raised, since there is no current value to send. The old value is not known here, because RaiseAutomation receives only an event and an id, so I pass VT_EMPTY for it. UI Automation accepts that for an unknown old value.

Empty texts need some care. GiveText deliberately leaves the result at VT_EMPTY for an empty string, which is right when answering a query. In a change report, however, a text that has just been cleared is real news, and VT_EMPTY would look like no value at all. I split the conversion into GiveString, which always produces a BSTR, and keep GiveText as the wrapper that skips empty texts. Queries therefore answer as they do now, while a value that was cleared is reported as an empty string.

The location report should agree with what get_BoundingRectangle answers. The conversion from client to screen coordinates, together with the rule that a hidden part has an empty rectangle, sits in a lambda there. I move it into a free function, BoxOnScreen, that both callers use. A VARIANT carries a rectangle as an array of four doubles: left, top, width and height. GetRuntimeId already fills a SAFEARRAY from a fixed array of numbers, so I make that loop a template and use it for both. GetRuntimeId still checks the result for null and returns E_OUTOFMEMORY as before.

Take a location change of a part whose box runs from (10, 20) to (110, 50) in a window whose client area starts at (300, 200) on the screen. Today automationEvent is 0 and nothing is raised. Afterwards property 30001 is raised with the four doubles 310, 220, 100 and 30. If the same part is hidden, the four doubles are all 0, which is also what a query for the rectangle gives.

As a second example, suppose the root's name becomes "March 2024" and EVENT_OBJECT_NAMECHANGE arrives with the root's id. The present lines return early again. The new lines raise property 30005 with VT_EMPTY as the old value and a BSTR "March 2024" as the new one. If EVENT_OBJECT_FOCUS arrives instead, the result is the same before and after: one UiaRaiseAutomationEvent call with kFocusChanged from an object for the given id.

For EVENT_OBJECT_REORDER I report that the children of the named part are invalidated, rather than single additions or removals. The WinEvent does not say which child came or went, so anything finer would be a guess. The runtime id is needed only for a removed child, so null and 0 are passed. For SELECTIONWITHIN the object always stands for the root, because the Selection pattern belongs to the root, and an invalidated selection has to come from the element that offers it.

Working out words and rectangles costs something, and the window may report changes often. RaiseProperty therefore asks UiaClientsAreListening first and does nothing when no client listens. If the library lacks that function, I assume that somebody listens, so no report is lost. I do not put this check in front of the three existing events, because they should behave exactly as they do now.

Lifetimes are simple but worth checking. The BSTR or SAFEARRAY belongs to the local VARIANT, which is cleared after the call, because UI Automation copies what it needs. A listener may call back into the provider while the event is raised, and the window's tree may then be rebuilt, so the place is not used once the call has been made. FindPart asks the window for its tree, and it still has to be checked that whoever calls RaiseAutomation does not hold an older tree reference across the call. The risk is probably not new, since a client that reacts to a focus event can cause the same lookup.

A test should pin down that raising each of the eight WinEvents leaves AutomationObjectCount where it was, also for an id that no longer exists. With a listening client, it should check that a name change carries the current name, that a cleared value arrives as an empty string, and that the reported rectangle equals the one from get_BoundingRectangle. It should also check that SELECTIONWITHIN with the id of a cell arrives from the root. An event that has no row in the table should still raise nothing.

@@ -5,7 +5,8 @@
  * One object implements every pattern interface; Has decides per part which patterns
  * GetPatternProvider offers, and Face casts to them. Navigation, hit testing and focus return new
  * objects made by At. Functions of uiautomationcore.dll are bound at run time, so that the program
- * still runs without that library.
+ * still runs without that library. RaiseAutomation passes WinEvents on: kAutomationChanges says
+ * which of them become an event, a changed property or a change among the children.
  */
 #include "access/AutomationObject.h"
 
@@ -20,6 +21,10 @@
 constexpr int kAppendRuntimeId = 3; // UiaAppendRuntimeId: the system puts the window's number before
 constexpr int kAssertive = 2;       // LiveSetting
 constexpr DWORD kWinLiveRegionChanged = 0x8019;
+constexpr int kBoundingRectangle = 30001;     // UIA_BoundingRectanglePropertyId
+constexpr int kValueText = 30045;             // UIA_ValueValuePropertyId
+constexpr int kSelectionInvalidated = 20013;  // UIA_Selection_InvalidatedEventId
+constexpr int kChildrenInvalidated = 2;       // StructureChangeType
 
 // The library is loaded once for each function type this template is used with and is never freed;
 // each caller caches its function pointer in a static. The result is null if the library or the
@@ -29,6 +34,17 @@
 {
     static const HMODULE library = ::LoadLibraryA("uiautomationcore.dll");
     return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
+}
+
+// A new array of the numbers, whose VARTYPE must fit their C++ type; null without memory.
+template <class Number, size_t count>
+SAFEARRAY* ArrayOf(VARTYPE type, const Number (&numbers)[count])
+{
+    SAFEARRAY* const array = ::SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+    for (LONG i = 0; array && i < static_cast<LONG>(count); ++i) {
+        ::SafeArrayPutElement(array, &i, const_cast<Number*>(&numbers[i]));
+    }
+    return array;
 }
 
 int TypeOf(AccessPart part, long role)
@@ -59,13 +75,57 @@
     }
 }
 
+// Gives an empty text as an empty BSTR.
+void GiveString(VARIANT& result, const std::string& utf8)
+{
+    // The new BSTR belongs to the caller's VARIANT.
+    result.vt = VT_BSTR;
+    result.bstrVal = ::SysAllocString(WideFromUtf8(utf8).c_str());
+}
+
 // Leaves the result empty for a text that is.
 void GiveText(VARIANT& result, const std::string& utf8)
 {
     if (!utf8.empty()) {
-        // The new BSTR belongs to the caller's VARIANT.
-        result.vt = VT_BSTR;
-        result.bstrVal = ::SysAllocString(WideFromUtf8(utf8).c_str());
+        GiveString(result, utf8);
+    }
+}
+
+// The box is in client coordinates and is moved to screen coordinates; hidden parts have an empty
+// rectangle.
+UiaRect BoxOnScreen(const PartPlace& place)
+{
+    if (place.Node().isHidden) {
+        return UiaRect();
+    }
+    const CRect& box = place.Node().box;
+    POINT corner = {box.left, box.top};
+    ::ClientToScreen(place.window->Handle(), &corner);
+    return UiaRect{static_cast<double>(corner.x), static_cast<double>(corner.y), static_cast<double>(box.Width()),
+                   static_cast<double>(box.Height())};
+}
+
+// The present value of a property whose change is reported. The result stays empty for any other
+// property, and for a rectangle without memory.
+void GiveCurrent(VARIANT& result, const PartPlace& place, int property)
+{
+    switch (property) {
+    case kName:
+        // A text that has become empty is news too, so it is given as an empty string.
+        GiveString(result, place.window->WordsOf(place.node).name);
+        break;
+    case kValueText:
+        GiveString(result, place.window->WordsOf(place.node).value);
+        break;
+    case kBoundingRectangle: {
+        const UiaRect box = BoxOnScreen(place);
+        const double numbers[] = {box.left, box.top, box.width, box.height};
+        if (SAFEARRAY* const array = ArrayOf(VT_R8, numbers)) {
+            result.vt = VT_ARRAY | VT_R8;
+            result.parray = array;
+        }
+        break;
+    }
     }
 }
 
@@ -321,25 +381,13 @@
     // kAppendRuntimeId comes first, so the system prefixes the window's number to the part's three
     // numbers.
     const int numbers[] = {kAppendRuntimeId, static_cast<int>(m_id.part), m_id.key, m_id.index};
-    *result = ::SafeArrayCreateVector(VT_I4, 0, 4);
-    for (LONG i = 0; *result && i < 4; ++i) {
-        ::SafeArrayPutElement(*result, &i, const_cast<int*>(&numbers[i]));
-    }
+    *result = ArrayOf(VT_I4, numbers);
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP AutomationObject::get_BoundingRectangle(UiaRect* result)
 {
-    return Answer(result, UiaRect(), [](const Place& place) {
-        // The box is in client coordinates and is moved to screen coordinates; hidden parts report
-        // an empty rectangle.
-        const CRect& box = place.Node().box;
-        POINT corner = {box.left, box.top};
-        ::ClientToScreen(place.window->Handle(), &corner);
-        return place.Node().isHidden ? UiaRect()
-                                     : UiaRect{static_cast<double>(corner.x), static_cast<double>(corner.y),
-                                               static_cast<double>(box.Width()), static_cast<double>(box.Height())};
-    });
+    return Answer(result, UiaRect(), BoxOnScreen);
 }
 
 STDMETHODIMP AutomationObject::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** result)
@@ -411,22 +459,111 @@
     return result;
 }
 
-void RaiseAutomation(const std::shared_ptr<AccessWindow>& window, DWORD event, const AccessId& id)
-{
-    // Only focus, single selection and live-region changes map to UI Automation events; reorder,
-    // name, value and location changes and SELECTIONWITHIN give 0 and are not raised.
-    const int automationEvent = event == EVENT_OBJECT_FOCUS       ? kFocusChanged
-                                : event == EVENT_OBJECT_SELECTION ? kElementSelected
-                                : event == kWinLiveRegionChanged  ? kLiveRegionChanged
-                                                                  : 0;
+namespace {
+
+// The way in which UI Automation is notified of a change, and what the number of the change means.
+enum class AutomationNotice
+{
+    Event,     // an event without arguments
+    Property,  // the property that has a new value
+    Structure, // the StructureChangeType
+};
+
+struct AutomationChange
+{
+    DWORD event; // of NotifyWinEvent
+    AutomationNotice notice;
+    int number;
+    bool isOfRoot; // reported from the root, whichever part the WinEvent names
+};
+
+// Each WinEvent has one line at most; those without a line are not raised.
+constexpr AutomationChange kAutomationChanges[] = {
+    {EVENT_OBJECT_FOCUS, AutomationNotice::Event, kFocusChanged, false},
+    {EVENT_OBJECT_SELECTION, AutomationNotice::Event, kElementSelected, false},
+    {kWinLiveRegionChanged, AutomationNotice::Event, kLiveRegionChanged, false},
+    // Only the root offers the Selection pattern.
+    {EVENT_OBJECT_SELECTIONWITHIN, AutomationNotice::Event, kSelectionInvalidated, true},
+    {EVENT_OBJECT_NAMECHANGE, AutomationNotice::Property, kName, false},
+    {EVENT_OBJECT_VALUECHANGE, AutomationNotice::Property, kValueText, false},
+    {EVENT_OBJECT_LOCATIONCHANGE, AutomationNotice::Property, kBoundingRectangle, false},
+    {EVENT_OBJECT_REORDER, AutomationNotice::Structure, kChildrenInvalidated, false},
+};
+
+// Without the function to ask, somebody is taken to listen.
+bool IsSomebodyListening()
+{
+    using Function = BOOL(WINAPI*)();
+    static const Function function = OfAutomationCore<Function>("UiaClientsAreListening");
+    return !function || function() != FALSE;
+}
+
+void RaisePlainEvent(IRawElementProviderSimple* object, int event)
+{
     using Function = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
     static const Function function = OfAutomationCore<Function>("UiaRaiseAutomationEvent");
-    if (automationEvent == 0 || !function) {
+    if (function) {
+        function(object, event);
+    }
+}
+
+void RaiseStructure(IRawElementProviderSimple* object, int type)
+{
+    using Function = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int*, int);
+    static const Function function = OfAutomationCore<Function>("UiaRaiseStructureChangedEvent");
+    if (function) {
+        // A runtime id is needed only for a child that was removed.
+        function(object, type, nullptr, 0);
+    }
+}
+
+// Raises nothing for a part that is gone, which has no present value.
+void RaiseProperty(IRawElementProviderSimple* object, const std::shared_ptr<AccessWindow>& window, const AccessId& id,
+                   int property)
+{
+    using Function = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
+    static const Function function = OfAutomationCore<Function>("UiaRaiseAutomationPropertyChangedEvent");
+    PartPlace place;
+    if (!function || !IsSomebodyListening() || !FindPart(window, id, place)) {
         return;
     }
-    IRawElementProviderSimple* object = MakeAutomationObject(window, id);
-    function(object, automationEvent);
-    object->Release();
+    // The old value is not known here and stays empty.
+    VARIANT before;
+    VARIANT now;
+    ::VariantInit(&before);
+    ::VariantInit(&now);
+    GiveCurrent(now, place, property);
+    if (now.vt != VT_EMPTY) {
+        // A listener may ask back and have the tree made anew, so the place is not used after this.
+        function(object, property, before, now);
+    }
+    ::VariantClear(&now);
+}
+
+} // namespace
+
+void RaiseAutomation(const std::shared_ptr<AccessWindow>& window, DWORD event, const AccessId& id)
+{
+    for (const AutomationChange& change : kAutomationChanges) {
+        if (change.event != event) {
+            continue;
+        }
+        const AccessId source = change.isOfRoot ? AccessId() : id;
+        IRawElementProviderSimple* object = MakeAutomationObject(window, source);
+        switch (change.notice) {
+        case AutomationNotice::Event:
+            RaisePlainEvent(object, change.number);
+            break;
+        case AutomationNotice::Property:
+            RaiseProperty(object, window, source, change.number);
+            break;
+        case AutomationNotice::Structure:
+            RaiseStructure(object, change.number);
+            break;
+        }
+        object->Release();
+        return;
+    }
 }
 
 long AutomationObjectCount()
